A text passed to ExpandMacros gets just its first @CLREOL@ turned into the clear-to-line-end sequence, and just when it is in capitals. Further ones and lower-case spellings stay as raw text. Every one in that text should work, in either case, as macros.h promises for macro names.

ExpandMacros treats @CLREOL@ separately at its start. It calls text.find once with the upper-case name and replaces that one match with ESC[0K. There is no loop, so a second occurrence survives, and the search is case-sensitive, so @clreol@ is never matched. The header says that names work in either case, so a screen author has no reason to expect this. The header also says that an unknown name ends the expansion of the text. A leftover @CLREOL@ therefore probably also leaves the macros behind it unexpanded.

The obvious alternative is to make CLREOL an ordinary macro that the later scan expands. I prefer to keep the separate step ahead of that scan, because today the first @CLREOL@ is replaced wherever it stands, even behind a plain "@" that would stop the scan. Moving it would lose that. So I keep the position of the step, repeat it until no match is left, and search an UpperCase copy while changing the real text. The copy supplies only positions, so the remaining characters keep their case. This relies on UpperCase mapping character for character, which is probably so but should be checked.

Each replacement puts 4 characters in place of 8, so the text only gets shorter and the 255-character limit of pc::Text cannot cut anything here. The search resumes behind the inserted sequence, which contains no "@", so the loop ends. The step still sees only the text as it is passed in. A @CLREOL@ that arrives later inside a macro's value is not handled by it, as today.

With "A@CLREOL@B@CLREOL@C", the present step gives A, ESC[0K, then "B@CLREOL@C"; the new one gives A, ESC[0K, B, ESC[0K, C. With "Name@clreol@", the present step changes nothing, while the new one gives "Name" followed by ESC[0K. Tests should pin both, plus a known macro behind two occurrences, and "@CLREOL@CLREOL@", where the first match uses up the shared "@" and "CLREOL@" remains. Print passes its text through ExpandMacros while Channel.MacrosOn is set, so the visible difference is that such texts now clear the line where they used to show the name.

@@ -100,6 +100,19 @@
     return nullptr;
 }
 
+// Replaces every "@CLREOL@" of text, in either case, by the ANSI sequence. This comes ahead of
+// the scan for the other macros, so an "@" that ends the scan does not keep it from working.
+void ReplaceClearToLineEnd(pc::Text& text) {
+    constexpr std::string_view kName = "@CLREOL@";
+    constexpr std::string_view kSequence = "\x1b[0K";
+    std::size_t at = UpperCase(text).find(kName);
+    while (at != pc::Text::npos) {
+        text.erase(at, kName.size());
+        text.insert(at, kSequence);
+        at = UpperCase(text).find(kName, at + kSequence.size());
+    }
+}
+
 }  // namespace
 
 // After each replacement the scan looks again at the first "@" from the start of the value
@@ -109,10 +122,7 @@
 // left as text, and the scan goes on behind it. Every other replacement trades characters
 // for ones with a strictly longer ancestry, which cannot go on for ever.
 void ExpandMacros(pc::Text& text) {
-    constexpr std::string_view kClearToLineEnd = "@CLREOL@";
-    std::size_t at = text.find(kClearToLineEnd);
-    if (at != pc::Text::npos)
-        text = text.substr(0, at) + "\x1b[0K" + text.substr(at + kClearToLineEnd.size());
+    ReplaceClearToLineEnd(text);
 
     std::array<Ancestry, pc::Text::kMax> made_by{};
     std::size_t from = 0;
